The pointer tests cover presses, releases and clicks, but a drag is checked only through the joystick's values. Nothing verifies when a drag begins and ends, which pointer and positions a drag handler receives, or which object takes an event when handlers are nested, disabled, inactive or destroyed while they run. Mistakes there would break on-screen controls without a clear failure. Please cover these cases, including two fingers dragging at once, a button tapped while the joystick is held, and a release on a button after a press on empty canvas.

The pointer tests look at the short gestures. The trigger test registers listeners for `onPointerDown`, `onPointerUp` and `onPointerClick`, and it even slides a pointer from `At(10, 10)` to `At(300, 10)` before the release. That slide is 290 pixels long, yet the only expectation on it is that `seen` equals "down" and "up". If the UI system forgot to announce the drag, or announced it twice, this test would still pass.

The joystick test does use drags, but it judges them by `Horizontal()`, `Vertical()` and the handle position. That is a useful end result and a poor diagnosis. A wrong press position, a mixed-up pointer id or a missing end of the drag could hide behind the joystick's own clamping and resting logic. A failure there would also not tell me whether the stick or the event system is wrong.

The second gap is the choice of the receiver. `ExecuteHierarchy` climbs from the hit object, skips objects that are inactive in the hierarchy, ignores disabled components, calls every matching handler on the first object that has one, and returns null if that object disappears during a call. `FindEventHandler` follows the same search without calling anything. The rule deserves its own test, because clicks and drags probably both rest on it.

For the drags I want a receiver that records facts and has no behaviour of its own. `PointerProbe` implements the down, up, begin, drag and end interfaces, counts each call, and stores the id, press position and current position of the last drag event. `EventTrigger` alone cannot do this, because its events carry no arguments, so a listener cannot see the `PointerEventData`. `VariableJoystick` is no substitute either, since it turns the position into a deflection.

The probe has to be a component, so it joins `ClickRecorder` and `GuiProbe` in the registry of the fixture. The comment there speaks of both component types and becomes wrong with a third one, so it changes too. A small `MakeProbe` helper builds the 100 x 100 image and adds the probe, because each drag test needs a raycast target as well as a handler.

For the receiver rule I call the two templates directly instead of injecting pointer events. With injection, a disabled handler and a missed hit test would look alike. With a direct call I can compare the returned object and the exact handlers called. `Leaf` has no handler, `Middle` has a probe and an `EventTrigger`, and `Outer` has a probe, so a hit on `Leaf` must return `Middle` and call the probe and then the trigger.

Each step then changes one or more conditions. With the probe on `Middle` disabled, only the trigger is called. With both disabled, the search goes on to `Outer`. When both are enabled again but `Middle` is inactive, the answer is still `Outer`, so activity is tested apart from the enabled flag. Once the probe on `Outer` is disabled too, the result is null and no handler is called, and a null hit gives the same. I also ask `FindEventHandler` at every step, because a click target that differs from the dispatch target would be a confusing fault.

Destruction during dispatch needs its own test. The callback destroys `Doomed` through `DestroyImmediate` on its first call, although that object still has a second handler and its parent has one as well. The call must return null after exactly one handler. I destroy it inside the callback and not in a probe method, so that no member function keeps running on a freed component.

The threshold is where a drag differs from an unsteady click. The limits I use stay clear of the exact boundary, because I do not want to fix whether a distance equal to `dragThreshold` already counts. With a threshold of 10, a move of 5 pixels must start nothing and a move of 40 must start one drag. With 50, the same 40 starts nothing, while 60 does. In each case the number of ends must match the number of beginnings, so a short move must not produce an unmatched `OnEndDrag`.

A slow finger is a separate case. Moves to 6, 12 and 18 pixels are each only 6 pixels long, so a comparison with the previous position would never start a drag. Counted from the press, 6 is below 10 and 18 is above it. The test therefore expects no beginning after the first move and one after the third. I do not state how many drag events the starting move itself produces, because that is a detail I would have to check first. Instead I note the count once the drag is under way and expect the next single move to add exactly one.

That next move goes to 400 pixels, far outside the probe. The probe must still receive it, with id 0, the press at the centre and the current position at 400. After the release it must have heard one end, and a later move must not raise the drag count. The order of `OnPointerUp` and `OnEndDrag` on release is left open, since the controls should not depend on it and I would only be guessing.

With two fingers the interesting mistake is shared state. I let the fingers cross, so that finger 0 ends over the right widget and finger 1 over the left one. If events went to whatever lies under the pointer, the ids would be swapped. The correct result is id 0 and the left press position on the left probe, and id 1 with the right press position on the right probe. Lifting finger 1 must end only the right drag, and the left one must keep following finger 0.

The existing tests gain a few checks where the scene is already built. In the click test, a press at `At(0, 300)` hits neither button, so a release on A must leave `na` at 1. The present lines only cover a press on A with a release on B. In the trigger test, the slide of 290 pixels must give one beginning and one end, and since these counters also run during the earlier held press, they show that holding still is not a drag.

The joystick test gets a `Jump` button tapped by finger 1 while finger 0 holds the stick at an offset of (-80, 60). The button must count one click and the stick must still read -0.8 and 0.6. This is the ordinary two-thumb situation on a touch screen, and today the test releases the stick without any other pointer having been active. The opening comment of the tests has to mention handler look-up and drags, and also that some tests now call the dispatch templates directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the UI system inside a test world: hit-testing, value widgets, fades, clicks, dropdowns,
- * text entry, a joystick and immediate-mode drawing. Widgets are built in code through the
- * fixture's helpers or loaded from the JSON scenes below. Tests then act in one of two ways: Click
+ * Checks the UI system inside a test world: hit-testing, value widgets, fades, handler look-up,
+ * clicks, drags, dropdowns, text entry, a joystick and immediate-mode drawing. Widgets are built
+ * in code through the fixture's helpers or loaded from the JSON scenes below. The look-up tests
+ * call the dispatch templates directly; the others act in one of two ways: Click
  * and Release by name take effect within the call, while injected pointer and text events wait in
  * a queue until w.Step() runs a frame. What happened is read back from widget state, from the log,
  * or from texts that listeners append to a vector, which shows order and count as well as values.
@@ -60,12 +61,37 @@
 };
 void GuiProbe::Reflect(TypeBuilder<GuiProbe>&) {}
 
+// Counts the pointer events it receives and keeps the data of the last drag event, which the
+// argument-less events of EventTrigger cannot show.
+class PointerProbe : public Behaviour,
+                     public IPointerDownHandler,
+                     public IPointerUpHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+    KW_COMPONENT(PointerProbe, Behaviour)
+    int downs = 0, ups = 0, begins = 0, drags = 0, ends = 0;
+    int dragId = -1;
+    Vector2 dragPress, dragPosition;
+    void OnPointerDown(PointerEventData&) override { ++downs; }
+    void OnPointerUp(PointerEventData&) override { ++ups; }
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData& e) override {
+        ++drags;
+        dragId = e.pointerId;
+        dragPress = e.pressPosition;
+        dragPosition = e.position;
+    }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+};
+void PointerProbe::Reflect(TypeBuilder<PointerProbe>&) {}
+
 class UiTest : public ::testing::Test {
 protected:
-    // Both component types have to be in the registry, as the scenes create the recorder by its
+    // The three types have to be in the registry, as the scenes create the recorder by its
     // type name. GoogleTest builds a new fixture for each test, so no objects or log lines carry
     // over.
-    test::TestWorld w{test::MakeRegistry<ClickRecorder, GuiProbe>()};
+    test::TestWorld w{test::MakeRegistry<ClickRecorder, GuiProbe, PointerProbe>()};
     UISystem& ui() { return w->System<UISystem>(); }
     // Screen 1920 x 1080: a root canvas's centre is (960, 540).
     static Vector2 At(float dx, float dy) { return {960 + dx, 540 + dy}; }
@@ -85,6 +111,10 @@
         go->transform()->SetLocalPosition({pos.x, pos.y, 0});
         w.Add<RectTransform>(go)->sizeDelta = size;
         return w.Add<G>(go);
+    }
+    // A 100 x 100 image that carries a PointerProbe.
+    PointerProbe* MakeProbe(const std::string& name, GameObject* parent, Vector2 pos) {
+        return w.Add<PointerProbe>(MakeGraphic(name, parent, pos, {100, 100})->gameObject());
     }
     // A miss becomes the text "none", so hits and misses fit in the same table of expected names.
     std::string NameAt(Vector2 p) {
@@ -351,6 +381,64 @@
     EXPECT_TRUE(w.log().Contains("no active object named 'Missing'"));
 }
 
+TEST_F(UiTest, EventsGoToTheNearestObjectWithAnEnabledHandler) {
+    GameObject* outer = w.Create("Outer");
+    GameObject* middle = w.Create("Middle", outer);
+    GameObject* leaf = w.Create("Leaf", middle);  // has no handler of its own
+    PointerProbe* outerProbe = w.Add<PointerProbe>(outer);
+    PointerProbe* probe = w.Add<PointerProbe>(middle);
+    EventTrigger* trigger = w.Add<EventTrigger>(middle);
+
+    using Handlers = std::vector<IPointerDownHandler*>;
+    // The steps build on each other: what one disables stays disabled until a later one undoes it.
+    struct Step {
+        std::function<void()> prepare;
+        GameObject* hit;
+        GameObject* taker;
+        Handlers handlers;
+    } steps[] = {
+        {[] {}, leaf, middle, {probe, trigger}},  // every handler of the nearest object, no further
+        {[] {}, outer, outer, {outerProbe}},      // the search climbs and never descends
+        {[&] { probe->SetEnabled(false); }, leaf, middle, {trigger}},
+        {[&] { trigger->SetEnabled(false); }, leaf, outer, {outerProbe}},
+        // Enabled handlers on an inactive object are passed over as well.
+        {[&] {
+             probe->SetEnabled(true);
+             trigger->SetEnabled(true);
+             middle->SetActive(false);
+         },
+         leaf, outer, {outerProbe}},
+        {[&] { outerProbe->SetEnabled(false); }, leaf, nullptr, {}},
+        {[] {}, nullptr, nullptr, {}},  // a pointer over nothing
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        steps[i].prepare();
+        Handlers called;
+        GameObject* taker = ExecuteHierarchy<IPointerDownHandler>(
+            steps[i].hit, [&](IPointerDownHandler* h) { called.push_back(h); });
+        EXPECT_EQ(taker, steps[i].taker) << "step " << i;
+        EXPECT_EQ(called, steps[i].handlers) << "step " << i;
+        // The look-up without a call has to name the same object.
+        EXPECT_EQ(FindEventHandler<IPointerDownHandler>(steps[i].hit), steps[i].taker) << "step " << i;
+    }
+}
+
+TEST_F(UiTest, DispatchStopsWhenAHandlerDestroysItsObject) {
+    GameObject* outer = w.Create("Outer");
+    w.Add<PointerProbe>(outer);
+    GameObject* doomed = w.Create("Doomed", outer);
+    w.Add<PointerProbe>(doomed);
+    w.Add<EventTrigger>(doomed);
+    int calls = 0;
+    GameObject* taker = ExecuteHierarchy<IPointerDownHandler>(doomed, [&](IPointerDownHandler*) {
+        ++calls;
+        w->DestroyImmediate(doomed);
+    });
+    // Neither the second handler of the destroyed object nor the one on its parent is called.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(taker, nullptr);
+}
+
 TEST_F(UiTest, PointerClicksNeedPressAndReleaseOnTheSameTarget) {
     GameObject* c = MakeCanvas("C", 0);
     Button* a = MakeGraphic<Image>("A", c, {-200, 0}, {100, 100})->gameObject()->AddComponent<Button>();
@@ -376,6 +464,12 @@
     EXPECT_EQ(na, 1);
     EXPECT_EQ(nb, 0);
 
+    // A press on empty canvas belongs to no button, so the release on A is no click either.
+    ui().InjectPointerDown(At(0, 300));
+    ui().InjectPointerUp(At(-200, 0));
+    w.Step();
+    EXPECT_EQ(na, 1);
+
     // Two fingers at once, each its own pointer.
     ui().InjectPointerDown(At(-200, 0), 0);
     ui().InjectPointerDown(At(200, 0), 1);
@@ -401,6 +495,9 @@
     trig->onPointerDown.AddListener([&] { seen.push_back("down"); });
     trig->onPointerUp.AddListener([&] { seen.push_back("up"); });
     trig->onPointerClick.AddListener([&] { seen.push_back("click"); });
+    int begins = 0, ends = 0;
+    trig->onBeginDrag.AddListener([&] { ++begins; });
+    trig->onEndDrag.AddListener([&] { ++ends; });
     ASSERT_TRUE(ui().Press("ThrowButton"));
     // Holding for three frames must not repeat the event: "down" is sent once for each press.
     w.Step(3);
@@ -417,6 +514,9 @@
     ui().InjectPointerUp(At(300, 10), 0);
     w.Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+    // Only the slide was a drag. The press held in place before it would show as a second one.
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 // A dropdown whose template holds a toggle item with a label.
@@ -634,6 +734,9 @@
     GameObject* handle = w.Create("Handle", js);
     stick->handle = w.Add<RectTransform>(handle);
     const Vector2 centre = At(-600, -300);
+    Button* jump = MakeGraphic("Jump", c, {600, -300}, {100, 100})->gameObject()->AddComponent<Button>();
+    int jumps = 0;
+    jump->onClick.AddListener([&] { ++jumps; });
 
     EXPECT_EQ(stick->Horizontal(), 0.0f);
     EXPECT_EQ(stick->Vertical(), 0.0f);
@@ -667,11 +770,97 @@
     // This relies on (-80, 60) being the last case. Its length is exactly 100, so the handle
     // follows it without being shortened.
     EXPECT_NEAR(handle->transform()->localPosition().x, -80.0f, 1e-4f);
+    // A second finger taps a button while the first one holds the stick where it is.
+    ui().InjectPointerDown(At(600, -300), 1);
+    ui().InjectPointerUp(At(600, -300), 1);
+    w.Step();
+    EXPECT_EQ(jumps, 1);
+    EXPECT_NEAR(stick->Horizontal(), -0.8f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 0.6f, 1e-5f);
     ui().InjectPointerUp(centre + Vector2{-80, 60}, 0);
     w.Step();
     EXPECT_EQ(stick->Horizontal(), 0.0f);
     EXPECT_EQ(stick->Vertical(), 0.0f);
     EXPECT_EQ(handle->transform()->localPosition().x, 0.0f);
+}
+
+TEST_F(UiTest, DragsBeginPastTheThresholdAndEndOnRelease) {
+    PointerProbe* probe = MakeProbe("Probe", MakeCanvas("C", 0), {0, 0});
+    // The distances keep clear of the threshold itself. A move that began no drag must not end one.
+    struct Case {
+        float threshold, distance;
+        int drags;
+    } cases[] = {{10, 5, 0}, {10, 40, 1}, {50, 40, 0}, {50, 60, 1}};
+    for (const auto& k : cases) {
+        probe->begins = probe->ends = 0;
+        ui().dragThreshold = k.threshold;
+        ui().InjectPointerDown(At(0, 0), 0);
+        ui().InjectPointerMove(At(k.distance, 0), 0);
+        ui().InjectPointerUp(At(k.distance, 0), 0);
+        w.Step();
+        EXPECT_EQ(probe->begins, k.drags) << k.threshold << "," << k.distance;
+        EXPECT_EQ(probe->ends, k.drags) << k.threshold << "," << k.distance;
+    }
+
+    // Three moves of 6 pixels: the distance counts from the press, not from the last move.
+    probe->begins = probe->ends = 0;
+    ui().dragThreshold = 10;
+    ui().InjectPointerDown(At(0, 0), 0);
+    ui().InjectPointerMove(At(6, 0), 0);
+    w.Step();
+    EXPECT_EQ(probe->begins, 0);
+    ui().InjectPointerMove(At(12, 0), 0);
+    ui().InjectPointerMove(At(18, 0), 0);
+    w.Step();
+    EXPECT_EQ(probe->begins, 1);
+
+    // The drag stays with the probe although the pointer is far outside it now.
+    const int before = probe->drags;
+    ui().InjectPointerMove(At(400, 0), 0);
+    w.Step();
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(probe->drags, before + 1);
+    EXPECT_EQ(probe->dragId, 0);
+    EXPECT_EQ(probe->dragPress, At(0, 0));
+    EXPECT_EQ(probe->dragPosition, At(400, 0));
+
+    ui().InjectPointerUp(At(400, 0), 0);
+    w.Step();
+    EXPECT_EQ(probe->ends, 1);
+    EXPECT_EQ(probe->downs, 5);  // four cases and this press
+    EXPECT_EQ(probe->ups, 5);
+    ui().InjectPointerMove(At(0, 0), 0);  // not pressed any more
+    w.Step();
+    EXPECT_EQ(probe->drags, before + 1);
+}
+
+TEST_F(UiTest, EachFingerDragsItsOwnWidget) {
+    GameObject* c = MakeCanvas("C", 0);
+    PointerProbe* left = MakeProbe("Left", c, {-200, 0});
+    PointerProbe* right = MakeProbe("Right", c, {200, 0});
+    ui().InjectPointerDown(At(-200, 0), 0);
+    ui().InjectPointerDown(At(200, 0), 1);
+    ui().InjectPointerMove(At(-200, 40), 0);
+    ui().InjectPointerMove(At(200, 40), 1);
+    w.Step();
+    // The fingers cross, so each one ends above the widget that the other one holds.
+    ui().InjectPointerMove(At(200, 10), 0);
+    ui().InjectPointerMove(At(-200, 10), 1);
+    w.Step();
+    EXPECT_EQ(left->dragId, 0);
+    EXPECT_EQ(left->dragPress, At(-200, 0));
+    EXPECT_EQ(left->dragPosition, At(200, 10));
+    EXPECT_EQ(right->dragId, 1);
+    EXPECT_EQ(right->dragPress, At(200, 0));
+    EXPECT_EQ(right->dragPosition, At(-200, 10));
+
+    // Lifting one finger ends its own drag only, and the other finger goes on.
+    ui().InjectPointerUp(At(-200, 10), 1);
+    ui().InjectPointerMove(At(0, 0), 0);
+    w.Step();
+    EXPECT_EQ(right->ends, 1);
+    EXPECT_EQ(left->ends, 0);
+    EXPECT_EQ(left->dragPosition, At(0, 0));
 }
 
 TEST_F(UiTest, ImmediateModeCallsAreRecordedPerPass) {
